The unit tests for evaluating a model current cover only the single step: each trace jumps from the current's Vhold to its step voltage at the window start. Evaluate can also follow a trace's whole command, level by level, and this file does not exercise that mode. If the gates restarted at each level, or a level before the window were skipped, these tests would still pass. Please cover the whole command with independently computed values. Also cover a trace whose levels are not known and a trace with levels in single-step mode. The existing checks must stay as strict as they are.

The existing Evaluate test builds every trace with a step voltage, a holding value of -80 mV and an empty list of levels. It then compares the summed curves with a formula that relaxes the gates once, from Vhold to the step, with time counted from sample 100. That is the single-step reading of a command, and nothing in the test selects another one.

The program has a second reading. A recording carries a CommandMode, and with kSteps a trace whose levels are known follows them from the first, while a trace without levels falls back to the single step. The default is kSingle, so the present test never reaches the other branch. Even if it did select kSteps, its empty level lists would send every trace back to the single step.

What makes the whole command different is the state of the gates. At the start of each level, m and h are wherever the previous level left them, and they are usually not at rest. An evaluation that restarted them from Vhold at each level, or that began only at the window start, would give plausible curves with wrong amplitudes. The file should pin exactly that carry-over.

The formula in the present test cannot express this. It computes the resting gates at Vhold, relaxes them and multiplies out the current inside one lambda, so the starting gates are not an input. I therefore split it into three small helpers: RestingGates, RelaxedGates, which takes the gates to start from, and GateCurrent. The existing lambda becomes a call of these with the resting gates at Vhold, which is mathematically the same expression, so its comparison keeps the same meaning and its 1e-9 tolerance.

I considered using ModelAt for everything, since it is already an independent statement of the model. It starts from rest at Vhold, however, so it can only describe the first step after a long hold. It fits the two single-step expectations of the new test well, and I use it there. For the whole command I need a helper that walks the levels, FollowedCurrent.

FollowedCurrent starts at rest on the first level. For every level that has started by time t, it relaxes the gates until either t or the start of the next level, whichever comes first. The voltage in the driving force is that of the last level reached. At the exact start of a level, the previous one has run its full length and the new one has run for zero time, so the gates are continuous while the voltage already has its new value. This matches the meaning of startMs, which is the first sample that holds the level.

The new recording has 1000 samples spaced 0.01 ms apart and a window from sample 100. Its command holds -80 mV from time zero, goes to -20 mV at sample 20, to 10 mV at sample 100 and to -60 mV at sample 300. The -20 mV level ends where the window starts, so none of its samples are compared directly, yet it determines the gates at the window start. An evaluation that ignored everything before the window would fail at the very first compared sample.

At sample 100 the 0.8 ms at -20 mV have brought m to about 0.665 and h to about 0.622. With Gmax 50, powers 3 and 1 and Erev 40, the current at 10 mV is about -0.274, so with the baseline of 0.5 the whole command gives about 0.226. The single step has m at about 0.002 there, and its value is practically the baseline, 0.5. The present test cannot tell these two apart, because it never supplies the levels that separate them.

Sample 300 shows the second transition. Along the whole command the voltage is now -60 mV and the gates come from 2 ms at 10 mV after the prepulse, which gives about 0.049. The single step is still at 10 mV and gives about 0.294. I compare samples 299, 300 and 301 so that a level applied one sample early or late is caught, and sample 999 so that the end of the last level is covered too.

The second trace in the same recording has the same step voltage and no levels. With kSteps it should follow the single step, so its expectation is ModelAt with time counted from sample 100. Keeping it beside a trace with levels also checks that the choice is made per trace and not once for the recording. I then evaluate the same recording with kSingle and expect the first trace to match the single step as well, which shows that stored levels do not leak into that mode.

I deliberately make the first level equal to the current's Vhold. The gates are then at rest at -80 mV whether the evaluation takes their starting values from the level or from Vhold, so the test does not settle a question it is not about. I also compare only samples inside the window, because the existing check on sample 99 describes the single step, and what the whole command gives before the window should be checked separately before anyone pins it.

A comparison against a helper is only worth something if the cases really differ. I therefore add one direct check on the program's own output: at sample 100 the trace with the prepulse must lie more than 0.2 below the trace without levels. The expected gap is about 0.274, so there is room, and a later change of the parameters that made the prepulse irrelevant would show up.

Both tests need the same inactivating current, so its values move into one constant, kInactivating, and the existing test fills its array from it before it alters current 4 as it does now. The walk along the levels needs std::min and std::vector, so I include their headers directly. The comment at the top of the file should also mention the whole command, since it describes what the file covers. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Integer powers, the analysis window and the evaluation of a model current over the traces (the
-// golden checksums pin every other case of the evaluation: gate powers 0, a trace at the reversal
-// potential, the baseline outside the window).
+// Integer powers, the analysis window and the evaluation of a model current over the traces, by a
+// single step or along a whole command (the golden checksums pin every other case of the
+// evaluation: gate powers 0, a trace at the reversal potential, the baseline outside the window).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/evaluation.h"
 #include "model/recording.h"
@@ -19,6 +21,46 @@
   NumTraces = traces;
   NumPoints = points;
   for (int n = 0; n < kMaxPoints; ++n) timevals[n] = n < points ? n * step : 0.0;
+}
+
+// A current that activates and inactivates, held at -80 mV.
+constexpr CurrentParams kInactivating{-30, -60, -8, 7,  2,   0.2, 20, 1, -40,
+                                      -50, 10,  10, -80, 50, 40,  3,  1, {}};
+
+// The gates of a current, written out from their definition independently of the program's loop.
+struct TestGates {
+  double m, h;
+};
+
+TestGates RestingGates(const CurrentParams& c, double v) {
+  return {Boltzmann(v, c.Vm, c.Km), Boltzmann(v, c.Vh, c.Kh)};
+}
+
+// The gates after t ms at voltage v, starting from `from`.
+TestGates RelaxedGates(const CurrentParams& c, const TestGates& from, double v, double t) {
+  const TestGates rest = RestingGates(c, v);
+  const double taum = c.Tmlo + (c.Tmhi - c.Tmlo) * Boltzmann(v, c.Vtm, c.Ktm);
+  const double tauh = c.Thlo + (c.Thhi - c.Thlo) * Boltzmann(v, c.Vth, c.Kth);
+  return {rest.m - (rest.m - from.m) * std::exp(-t / taum),
+          rest.h - (rest.h - from.h) * std::exp(-t / tauh)};
+}
+
+double GateCurrent(const CurrentParams& c, const TestGates& gates, double v, double baseline) {
+  return 0.001 * c.Gmax * std::pow(gates.m, c.p) * std::pow(gates.h, c.q) * (v - c.Erev) + baseline;
+}
+
+// The current at time t along a whole command: at rest on the first level, then each level
+// reached by t relaxes the gates from where the level before left them.
+double FollowedCurrent(const CurrentParams& c, const std::vector<CommandLevel>& levels, double t,
+                       double baseline) {
+  double v = levels.front().level;
+  TestGates gates = RestingGates(c, v);
+  for (size_t i = 0; i < levels.size() && levels[i].startMs <= t; ++i) {
+    v = levels[i].level;
+    const double end = i + 1 < levels.size() ? std::min(t, levels[i + 1].startMs) : t;
+    gates = RelaxedGates(c, gates, v, end - levels[i].startMs);
+  }
+  return GateCurrent(c, gates, v, baseline);
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
   for (int k = 0; k < traces; ++k) big.commands.push_back({-100.0 + 4.0 * k, -80.0, {}});
   big.window = {100, samples};
   std::array<CurrentParams, kMaxCurrents> currents{};
-  for (CurrentParams& c : currents)
-    c = {-30, -60, -8, 7, 2, 0.2, 20, 1, -40, -50, 10, 10, -80, 50, 40, 3, 1, {}};
+  currents.fill(kInactivating);
   currents[4].p = 4;
   currents[4].q = 0;
   currents[4].Erev = -90;
@@ -112,18 +153,8 @@
   const Evaluation e = Evaluate(big, currents, inFit, 0.5);
   ASSERT_EQ(e.summed.size(), 40u);
   EXPECT_TRUE(e.currents[1].empty());
-  const auto independent = [&](const CurrentParams& c, double v, double t) {
-    const auto boltzmann = [](double x, double half, double k) {
-      return 1 / (1 + std::exp((x - half) / k));
-    };
-    const auto tau = [](double x, double hi, double lo, double half, double k) {
-      return lo + (hi - lo) / (1 + std::exp((x - half) / k));
-    };
-    const double m0 = boltzmann(c.Vhold, c.Vm, c.Km), mi = boltzmann(v, c.Vm, c.Km);
-    const double h0 = boltzmann(c.Vhold, c.Vh, c.Kh), hi = boltzmann(v, c.Vh, c.Kh);
-    const double m = mi - (mi - m0) * std::exp(-t / tau(v, c.Tmhi, c.Tmlo, c.Vtm, c.Ktm));
-    const double h = hi - (hi - h0) * std::exp(-t / tau(v, c.Thhi, c.Thlo, c.Vth, c.Kth));
-    return 0.001 * c.Gmax * std::pow(m, c.p) * std::pow(h, c.q) * (v - c.Erev) + 0.5;
+  const auto independent = [](const CurrentParams& c, double v, double t) {
+    return GateCurrent(c, RelaxedGates(c, RestingGates(c, c.Vhold), v, t), v, 0.5);
   };
   for (const auto& [k, n] : {std::pair{0, 100}, {7, 150}, {23, 4000}, {39, 19999}}) {
     const double v = big.commands[k].step;
@@ -134,3 +165,37 @@
   }
   EXPECT_EQ(e.summed[5][99], 1.0) << "before the window: the baseline of each current";
 }
+
+// With the whole command, each level takes the gates on from where the level before left them, a
+// level before the window included. A trace whose levels are not known takes the single step, and
+// the single-step mode does not read the levels.
+TEST(Evaluate, WholeCommandCarriesTheGatesFromLevelToLevel) {
+  Recording recording;
+  for (int n = 0; n < 1000; ++n) recording.times.push_back(0.01 * n);
+  recording.traces = recording.pairsStored = 2;
+  recording.window = {100, 1000};
+  // Vhold, a prepulse that ends where the window starts, the step and a tail.
+  const std::vector<CommandLevel> levels = {{0.0, -80.0},
+                                            {recording.times[20], -20.0},
+                                            {recording.times[100], 10.0},
+                                            {recording.times[300], -60.0}};
+  recording.commands = {{10.0, -80.0, levels}, {10.0, -80.0, {}}};
+  std::array<CurrentParams, kMaxCurrents> currents{};
+  currents.fill(kInactivating);
+  InFit inFit{};
+  inFit[0] = true;
+  recording.commandMode = CommandMode::kSteps;
+  const Evaluation whole = Evaluate(recording, currents, inFit, 0.5);
+  recording.commandMode = CommandMode::kSingle;
+  const Evaluation single = Evaluate(recording, currents, inFit, 0.5);
+  ASSERT_EQ(whole.summed.size(), 2u);
+  ASSERT_EQ(single.summed.size(), 2u);
+  for (int n : {100, 101, 299, 300, 301, 999}) {
+    const double t = recording.times[n];
+    const double stepped = ModelAt(kInactivating, 10.0, t - recording.times[100], 0.5);
+    EXPECT_NEAR(whole.summed[0][n], FollowedCurrent(kInactivating, levels, t, 0.5), 1e-9) << n;
+    EXPECT_NEAR(whole.summed[1][n], stepped, 1e-9) << "levels not known, sample " << n;
+    EXPECT_NEAR(single.summed[0][n], stepped, 1e-9) << "single step, sample " << n;
+  }
+  EXPECT_LT(whole.summed[0][100], whole.summed[1][100] - 0.2) << "the prepulse opens the gates";
+}
